paintAnalyticsMarks does not always paint what a mark describes. A circle or an arc in a rectangle that is not square is stretched into an ellipse, arc angles are rounded to sixteenths of a degree, and a line width of 0 still gives a one-pixel line. The painter also comes back with a changed pen, brush and antialiasing hint. Circles should be the ones inscribed in their rectangle, and arcs should keep their exact angles. Empty or inside-out bounds, strokes of width 0 and lines without length should paint nothing. The caller's painter settings should survive the call.

paintAnalyticsMarks walks the list and, for each mark, clears the painter's pen and brush, sets the one that the shape needs and calls a convenience method of QPainter: drawEllipse, drawArc, drawPolyline or drawLines. Only the rounded rectangle goes another way: it builds a QPainterPath and fills it. The differences between a mark's meaning and its painting come mostly from those convenience methods, because each has its own ideas about degenerate or unusual input.

The first difference is the circle. The geometry header describes fillCircle as the circle inscribed in `rect` and strokeArc as an arc of the circle in `rect`, but drawEllipse and drawArc stretch their shape over whatever rectangle they get. For a rect at (0, 0) of 100 by 60, the present code paints an ellipse 100 wide and 60 high. The inscribed circle has a diameter of 60 and sits in the square at (20, 0). The existing drawings probably pass squares, so this stays hidden until a mark does not.

The second is the arc's precision. drawArc takes integers in sixteenths of a degree, so the start and the span are each passed through qRound. A span of 0.03 degrees becomes 0.48 and then 0, and a start of 10.02 gives 79.98 times 16, which is 1279.68, rounded to 1280, or exactly 80 degrees. The errors are small on a small dial, but start and span are rounded separately, and a slowly growing arc moves in steps that the mark does not contain.

The third concerns marks that have nothing to show. strokePen passes lineWidth straight to QPen, and QPen documents a width of 0 as a cosmetic line one pixel wide at any scale. A mark whose width is 0 therefore gets a hairline instead of nothing. Bounds have a similar problem: only the rounded rectangle checks isEmpty, while drawEllipse and drawArc normalise their rectangle first. A rect at (30, 30) with a width and height of -8 is thus flipped to the one at (22, 22) and painted as a circle 8 wide.

The last one is the painter itself. The function turns antialiasing on and never puts the old value back, and after the loop the pen and brush are whatever the last mark left there. For a stroke followed by nothing, the caller gets the mark's pen and no brush. That is harmless when the painter is thrown away afterwards, but the function takes any QPainter, and a caller who draws something next has to know about it.

I could patch each case where it stands: shrink the rect before drawEllipse, skip a zero width in four cases, and wrap the loop in save and restore. That would leave the same checks scattered over the switch, and the angle rounding would remain, since drawArc has no floating-point form. The rounded rectangle already shows the better way. If each shape becomes a QPainterPath, fillPath and strokePath do the painting, and both take their brush or pen as an argument.

That choice also settles most of the state question. fillPath and strokePath leave the painter's own pen and brush as they are, so the clearing at the start of each mark has no purpose any more, and one mark cannot pass its outline or fill to the next. What remains is the antialiasing hint, which I read with testRenderHint before the loop and set back after it. A full save and restore would work too, but it would keep much more state than the function touches.

circleSquare holds the rule for circles. It returns an empty rectangle when `rect` is empty, which in QRectF includes negative sizes, and otherwise the centred square whose side is the shorter of the two sides. circlePath and arcPath both use it, so a ring and the arc on it cannot disagree about where the circle lies. For a square input the offsets are (side - side) / 2, which is 0, so the rectangle comes out as it went in.

In arcPath the conversion from clockwise degrees stays the same as today, only without the factor of 16. Start 0 with span 90 gives 90 and -90, where the present code gives 1440 and -1440, so it is the same arc from 12 to 3 o'clock. The start of 10.02 from above now stays 79.98, and the span of 0.03 stays 0.03. I leave a span of exactly 0 to the path as it is, since it also reaches drawArc as 0 today, and deciding whether a round cap should show there is a different question.

Lines need some care. linePath hands its points to addPolygon, which does not close the shape, so the pulse line stays open. A single point leaves only a start in the path, and QPainter treats such a path as empty. segmentsPath takes the points in pairs and stops when no partner is left, so 14 points still make 7 lines and an odd last point is still ignored. A segment whose two ends coincide adds no line to its path, because lineTo ignores a step to the current position, and so it paints nothing.

The width check belongs in one place, so the four stroked shapes go through strokeMark, which calls strokePath only when lineWidth is above 0. I keep strokePen as a plain conversion, because it has to return some pen and a NoPen result would hide the decision. A negative width is skipped by the same comparison. Whether a geometry function relies on width 0 for a hairline still has to be checked, but the mark's own default of 0 reads as "no stroke" to me.

For the rounded rectangle I only move the existing work into roundedRectPath. The isEmpty check must stay ahead of the clamp there, since std::clamp is undefined when its upper bound is below its lower one. A radius of 30 on a 40 by 20 rect is still limited to 10. For an empty rect the caller still builds a diagonalBrush, but fillPath returns at once for an empty path, so that brush is never used.

The public surface does not move: paintAnalyticsMarks keeps its signature, and list order still decides which mark covers which. The hub tests already paint a reach dial at a share of 0.25 in a 100 by 100 square, and that dial should look as it does now, since a quarter turn is a whole number of sixteenths. Only the comment at the top of the file needs a new sentence about how a mark reaches the painter.

A test can pin all this down by painting single marks onto a QImage. A filled circle in a 100 by 60 rect should leave the pixel at (5, 30) clear and colour the one at (50, 30). A stroked circle with width 0, and one with a width and height of -8, should leave the image untouched. Finally, a painter given a known pen, a known brush and no antialiasing should have all three unchanged after a call with both a fill and a stroke in the list.

@@ -2,7 +2,8 @@
  * Turns an item's properties into a list of marks and paints them. Every setter goes through
  * assign(), which stores a changed value, asks for a repaint and signals. On painting, marks()
  * picks the geometry function for the kind and passes it the properties it needs;
- * paintAnalyticsMarks then draws the result in list order, so later marks cover earlier ones. The
+ * paintAnalyticsMarks then turns each mark into a path and fills or strokes it. It does so in list
+ * order, so later marks cover earlier ones, and leaves the painter's settings as it found them. The
  * marks are computed anew at each call and never stored.
  */
 #include "velmo/hub/mac_analytics_drawing.h"
@@ -10,12 +11,47 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 #include <algorithm>
 
 namespace velmo {
 
 namespace {
+
+// The square around the circle inscribed in `rect`, centred there: a rect at (0, 0) of 100 by 60
+// gives the square at (20, 0) with sides of 60. Empty for an empty rect and for one turned inside
+// out, which QPainter would otherwise flip over and draw.
+QRectF circleSquare(const QRectF &rect)
+{
+    if (rect.isEmpty())
+        return {};
+    const double side = std::min(rect.width(), rect.height());
+    return QRectF(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
+}
+
+// This and the other path functions return an empty path when there is nothing to paint; QPainter
+// skips such a path.
+QPainterPath circlePath(const QRectF &rect)
+{
+    QPainterPath path;
+    path.addEllipse(circleSquare(rect));
+    return path;
+}
+
+// Part of the inscribed circle, in degrees clockwise from 12 o'clock.
+QPainterPath arcPath(const QRectF &rect, double startAngle, double spanAngle)
+{
+    QPainterPath path;
+    const QRectF square = circleSquare(rect);
+    if (square.isEmpty())
+        return path;
+    // QPainterPath counts degrees anticlockwise from 3 o'clock, hence the quarter turn and the
+    // minus sign. Start 0 with span 90 gives 90 and -90, an arc from 12 to 3 o'clock.
+    path.arcMoveTo(square, 90 - startAngle);
+    path.arcTo(square, 90 - startAngle, -spanAngle);
+    return path;
+}
 
 QPen strokePen(const AnalyticsMark &mark)
 {
@@ -24,6 +60,33 @@
     // Joins follow the caps, so a round-capped path also bends without sharp corners.
     pen.setJoinStyle(mark.roundCaps ? Qt::RoundJoin : Qt::MiterJoin);
     return pen;
+}
+
+// One open line through the points. A single point leaves only a start, which counts as empty.
+QPainterPath linePath(const QList<QPointF> &points)
+{
+    QPainterPath path;
+    path.addPolygon(QPolygonF(points));
+    return path;
+}
+
+// Two points make one line, so 14 points give 7 lines and an odd last point is left out.
+QPainterPath segmentsPath(const QList<QPointF> &points)
+{
+    QPainterPath path;
+    for (qsizetype i = 0; i + 1 < points.size(); i += 2) {
+        path.moveTo(points.at(i));
+        path.lineTo(points.at(i + 1));
+    }
+    return path;
+}
+
+// Strokes `path` with the mark's pen. A width of 0 paints nothing; QPen would take it for a line
+// of one pixel at any scale.
+void strokeMark(QPainter &painter, const QPainterPath &path, const AnalyticsMark &mark)
+{
+    if (mark.lineWidth > 0)
+        painter.strokePath(path, strokePen(mark));
 }
 
 // Laid out in the unit square and stretched over `rect`, so that its lines
@@ -39,57 +102,51 @@
     return brush;
 }
 
+QPainterPath roundedRectPath(const QRectF &rect, double cornerRadius)
+{
+    QPainterPath path;
+    // Beyond skipping an invisible shape, this keeps the upper bound of the clamp below positive;
+    // std::clamp is undefined when its bounds are reversed.
+    if (rect.isEmpty())
+        return path;
+    // At most half the shorter side: a radius of 30 on a 40 by 20 rect becomes 10.
+    const double radius = std::clamp(cornerRadius, 0.0, std::min(rect.width(), rect.height()) / 2);
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
 } // namespace
 
 void paintAnalyticsMarks(QPainter &painter, const QList<AnalyticsMark> &marks)
 {
+    // fillPath and strokePath leave the painter's pen and brush alone, so no mark inherits them
+    // from the one before; only the render hint has to be put back at the end.
+    const bool wasAntialiased = painter.testRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::Antialiasing);
     for (const AnalyticsMark &mark : marks) {
-        // Cleared for each mark, since the painter keeps its state: a filled circle would
-        // otherwise get the last stroke's outline, and a stroked one the last fill.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::NoBrush);
         switch (mark.shape) {
         case AnalyticsMark::Shape::fillCircle:
-            painter.setBrush(mark.colour);
-            painter.drawEllipse(mark.rect);
+            painter.fillPath(circlePath(mark.rect), mark.colour);
             break;
         case AnalyticsMark::Shape::strokeCircle:
-            painter.setPen(strokePen(mark));
-            painter.drawEllipse(mark.rect);
+            strokeMark(painter, circlePath(mark.rect), mark);
             break;
         case AnalyticsMark::Shape::strokeArc:
-            // QPainter counts sixteenths of a degree anticlockwise from 3 o'clock.
-            painter.setPen(strokePen(mark));
-            // The quarter turn and the minus sign turn clockwise degrees from 12 o'clock into
-            // Qt's. Start 0 with span 90 gives 1440 and -1440, an arc from 12 to 3 o'clock.
-            painter.drawArc(mark.rect, qRound((90 - mark.startAngle) * 16), -qRound(mark.spanAngle * 16));
+            strokeMark(painter, arcPath(mark.rect, mark.startAngle, mark.spanAngle), mark);
             break;
         case AnalyticsMark::Shape::strokePath:
-            painter.setPen(strokePen(mark));
-            painter.drawPolyline(mark.points.constData(), int(mark.points.size()));
+            strokeMark(painter, linePath(mark.points), mark);
             break;
         case AnalyticsMark::Shape::strokeSegments:
-            painter.setPen(strokePen(mark));
-            // Two points make one line, so 14 points draw 7 lines and an odd last point is left
-            // out.
-            painter.drawLines(mark.points.constData(), int(mark.points.size() / 2));
-            break;
-        case AnalyticsMark::Shape::fillRoundedRect: {
-            // Beyond skipping an invisible shape, this keeps the upper bound of the clamp below
-            // positive; std::clamp is undefined when its bounds are reversed.
-            if (mark.rect.isEmpty())
-                break;
-            // At most half the shorter side: a radius of 30 on a 40 by 20 rect becomes 10.
-            const double radius
-                = std::clamp(mark.cornerRadius, 0.0, std::min(mark.rect.width(), mark.rect.height()) / 2);
-            QPainterPath path;
-            path.addRoundedRect(mark.rect, radius, radius);
-            painter.fillPath(path, diagonalBrush(mark.stops, mark.rect));
+            strokeMark(painter, segmentsPath(mark.points), mark);
+            break;
+        case AnalyticsMark::Shape::fillRoundedRect:
+            painter.fillPath(
+                roundedRectPath(mark.rect, mark.cornerRadius), diagonalBrush(mark.stops, mark.rect));
             break;
         }
-        }
-    }
+    }
+    painter.setRenderHint(QPainter::Antialiasing, wasAntialiased);
 }
 
 MacAnalyticsDrawing::MacAnalyticsDrawing(QQuickItem *parent) : PaintedLayer(parent)
